The port tests only read a station's settings through files on disk, and always from a freshly made folder with a full binary record. Three things go unchecked: the port when the same bytes are read in memory, the port after a station switches between a long and a short one in the same folder, and the port when the binary record is cut short. The smallest and largest valid Port elements, a six-digit number and a signed number are also missing. Please cover these cases, because a wrong port sends uploads to the wrong place.

A station's port can live in two places. A port of one or two digits sits in the three-byte field of the binary record, while a longer one becomes a Port element in the text file and leaves "21" in the binary field. The reader therefore has to choose between two sources, and that choice is what these tests exist to pin down. I want the tests to cover more of the situations in which the choice is made.

The first gap is the route the tests take. The loop over the element cases calls read_conf with dir.folder() and compares back.FtpPort, so it checks the port only through files. The program also declares read_conf_text and read_dat_bytes, the two halves of read_conf over bytes already in memory. The first returns the value of the Port element, or an empty string without one, and the second takes that value and settles the port. Checking them directly shows which half is wrong when a port comes back wrong.

I add one small helper, port_from_bytes, which runs the text half, passes its result to the record half and returns the settled port. The Settings object it uses starts with FtpPort set to "443", which no case expects. If the record half ever failed to settle the port, the result would be "443" and the check would fail. With a default Settings object, the failure would show up as an empty string, which says less about where the value came from.

In the round trip I check the text half on its own as well as the pair. For "8021" the text half has to return "8021", and for "99" it has to return an empty string, because the port fits the binary field and no element is written. That follows the element flag the parameter already carries, so PortCase needs no new member. The combined call must then give c.port again for each parameter.

In the table of elements I only compare the settled port and not what the text half returns. For a value such as "21a" it is probably the record half that rejects the number, but which half does the rejecting is an internal matter. What a user depends on is that the binary port "22" survives, so that is what the in-memory check asserts, with the same expected value as the file route.

The table itself has a gap around its limits. Today it has 2121 as a valid value, and 0 and 65536 as the numbers just outside the range, but it never tries the two ends that must be accepted. A reader that wrongly used strict comparisons at 1 and 65535 would still pass the present rows. With the new rows, an element of 1 must give "1" and an element of 65535 must give "65535", so both bounds are pinned from both sides.

I also want two more rejected values. 100000 has six digits, so it catches a reader that looks only at the first five: it would see 10000, a valid port, and accept it. The row expects "22" instead. "-1" is not made of digits alone, so it must leave "22" as well, and it guards against a conversion that tolerates a sign. I leave out leading zeros and blanks inside the element, because the rule as written does not clearly say what they should give.

The parameter list gains port "1", whose field is the digit followed by two zero bytes. It has the same shape as "7", but it is the smallest valid port, so the comment above the list can now name both the smallest port and the point where ports move into the text. It costs one line and runs through every check of the round trip.

The second gap is a change of port in an existing folder. Suppose a station is saved with 8021 and then with 22. If the second write left the old element in the text, the reader would let the valid element win and return "8021", although the record holds "22". The new test writes 8021, 22, 65535 and 99 into one TempDir in turn, so the port crosses the boundary in both directions. After each write it checks that "<Port>" is present exactly when the port is longer than kFtpPortMax, and that read_conf returns the port just written.

The third gap is a short binary record. The reader's contract says that fields past the end are reset, and that an empty port field becomes "21". I cut a record whose port is "22" at 0 bytes and at kPortOffset, and both must give "21" when the text has no element. Cut at kPortOffset + 3, the record still holds the whole field, so the port must be "22", as it must be at the full kDatSize. With an element of 2121 in the text, each of the four lengths must give "2121".

I do not cut inside the port field. A record that ends after its first digit could reasonably be read as "2" or as an empty field, and nothing I know of the reader settles which. Pinning that would turn an accident of the implementation into a promise. The cuts at the field's start and end are the ones the contract speaks about.

The short-record test uses the in-memory helper instead of writing eight small files, since opening files is already exercised by the other tests. The rewrite test has to use the disk, because replacing existing files is exactly what it checks. The only new include is string_view, for the helper's parameters. No existing check is loosened, and each new expectation comes from the declared contract of the reader and the writer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nimbora {
 namespace {
@@ -24,6 +25,17 @@
     return std::string(reinterpret_cast<const char*>(record.data() + kPortOffset), 3);
 }
 
+// Runs the two halves of read_conf over bytes in memory and returns the port they settle on. The
+// settings start with a port that no case expects, so one left unsettled shows up as "443".
+std::string port_from_bytes(std::string_view conf, std::string_view dat)
+{
+    Settings s;
+    s.FtpPort = "443";
+    const std::string element = read_conf_text(conf, kConfEntries, "/station/", s);
+    read_dat_bytes(dat, element, s);
+    return s.FtpPort;
+}
+
 struct PortCase {
     std::string port;
     std::string field;  // the three bytes of the binary field
@@ -34,7 +46,8 @@
 
 // Writes both files, reads them back, then checks where the port went. A port that fits stays in
 // the binary field. A larger one becomes a <Port> element in the text, with "21" placed in the
-// binary field, so a reader of the record alone gets "21".
+// binary field, so a reader of the record alone gets "21". The same bytes read in memory must give
+// the same port as the files.
 TEST_P(PortRoundTrip, ReadsBackAndOlderReadersStayHarmless)
 {
     const PortCase& c = GetParam();
@@ -60,11 +73,20 @@
     apply_dat_record(dat_record(s), old);
     // A reader of the record alone sees the field up to its first zero byte.
     EXPECT_EQ(old.FtpPort, c.field.substr(0, c.field.find('\0')));
+
+    // Without a folder: the text half hands over the element's value, or "" without one, and the
+    // two halves together settle on the port that was written.
+    Settings text_only;
+    EXPECT_EQ(read_conf_text(conf, kConfEntries, dir.folder(), text_only),
+              c.element ? c.port : std::string());
+    EXPECT_EQ(port_from_bytes(conf, dat), c.port);
 }
 
-// 99 is the largest port that fits two characters, and 100 the smallest that moves into the text.
+// 1 is the smallest port, 99 the largest that fits two characters, and 100 the smallest that moves
+// into the text.
 INSTANTIATE_TEST_SUITE_P(Ports, PortRoundTrip,
                          testing::Values(PortCase{"21", std::string("21\0", 3), false},
+                                         PortCase{"1", std::string("1\0\0", 3), false},
                                          PortCase{"7", std::string("7\0\0", 3), false},
                                          PortCase{"99", std::string("99\0", 3), false},
                                          PortCase{"100", std::string("21\0", 3), true},
@@ -87,8 +109,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "22"},  // saved by a program that knows only the binary field
         {"<Port>2121</Port>\r\n", "2121"},
+        {"<Port>1</Port>\r\n", "1"},
+        {"<Port>65535</Port>\r\n", "65535"},
         {"<Port>0</Port>\r\n", "22"},
         {"<Port>65536</Port>\r\n", "22"},
+        {"<Port>100000</Port>\r\n", "22"},  // its first five digits alone would be valid
+        {"<Port>-1</Port>\r\n", "22"},
         {"<Port>21a</Port>\r\n", "22"},
         {"<Port></Port>\r\n", "22"},
         {"  <Port>2121</Port>\r\n", "22"},  // indented lines never match
@@ -100,6 +126,50 @@
         Settings back;
         ASSERT_EQ(read_conf(nullptr, kConfEntries, dir.folder(), back), 0);
         EXPECT_EQ(back.FtpPort, expected) << extra;
+        EXPECT_EQ(port_from_bytes(conf_base + extra, dat), expected) << extra;
+    }
+}
+
+// A port that changes in the same folder moves between the two files. An element left over from a
+// longer port would win over the binary field, so each write must leave only its own port.
+TEST(ReadConfPort, RewritingTheFolderLeavesNoStaleElement)
+{
+    TempDir dir;
+    Settings s;
+    for (const char* port : {"8021", "22", "65535", "99"}) {
+        s.FtpPort = port;
+        ASSERT_EQ(write_conf(nullptr, dir.folder(), s), 0);
+        const std::string conf = read_file(dir.path() / kConfFile);
+        const bool fits = s.FtpPort.size() <= kFtpPortMax;
+        EXPECT_EQ(conf.find("<Port>") == std::string::npos, fits) << test::visible(conf);
+
+        Settings back;
+        ASSERT_EQ(read_conf(nullptr, kConfEntries, dir.folder(), back), 0);
+        EXPECT_EQ(back.FtpPort, port);
+    }
+}
+
+// A record that ends before the port field reads as "21", one that holds the whole field gives its
+// port, and a valid <Port> element wins at any length.
+TEST(ReadConfPort, AShortRecordStillSettlesThePort)
+{
+    Settings s;
+    s.FtpPort = "22";
+    const std::string conf = conf_text(s);
+    const std::string with_element = conf + "<Port>2121</Port>\r\n";
+    const auto record = dat_record(s);
+    const std::string dat(reinterpret_cast<const char*>(record.data()), record.size());
+
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "21"},
+        {kPortOffset, "21"},
+        {kPortOffset + 3, "22"},
+        {kDatSize, "22"},
+    };
+    for (const auto& [length, expected] : cases) {
+        const std::string cut = dat.substr(0, length);
+        EXPECT_EQ(port_from_bytes(conf, cut), expected) << length;
+        EXPECT_EQ(port_from_bytes(with_element, cut), "2121") << length;
     }
 }
 
